The PE header reader proves its bounds separately at each step: one hand-written subtraction for the signature, another for the optional header, others for the section table, the section ranges and the TLS index. The reads then use bare pointers, and nothing ties an offset to the size that was checked, so a wrong offset or a changed size would go unnoticed. We want the header, section and TLS index checks to follow one shared rule, and reads at fixed offsets to be verified against the size of their block. The same files must be accepted and refused, with the same resulting image.

The parser treats the file as untrusted, and its present checks are correct as far as I can tell. What bothers me is how they are expressed. parse_pe_headers takes a pointer and a length, tests the length in one place, and then reads through derived pointers such as file_header and optional that carry no length at all. The connection between a test and the reads it protects exists only in the comments.

The same question, whether a range lies inside a length, is answered in several different shapes. The signature test subtracts after an ordering test, the optional header test compares length - e - 24 with minimum, the section table test uses a third form, build_sections adds in 64 bits, and find_tls_index subtracts 4 after testing that size_of_image is at least 4. Each shape needs its own argument about wrapping, and a maintainer who touches one has to work out that argument again.

I want one function that answers the question, lies_within(offset, count, length). It tests offset <= length first and then count <= length - offset, so the subtraction cannot wrap and no sum is formed inside it. On top of it I put BoundedBytes, a pointer with its length, which hands out either a smaller BoundedBytes or a block of fixed size, and gives nothing when the range does not fit.

The fixed-size block is the second half of the idea. FixedBlock carries its size as a template argument, and get takes both the type and the offset as template arguments, so a static_assert can compare the end of the field with the size of the block. If someone reads a four-byte field at offset 62 of the 64-byte DOS header, the program does not compile. The range is checked once at run time when the block is obtained, and the fixed offsets inside it cost nothing further.

I considered a checked read that returns an optional for every single field. It would be safe, but each assignment in the parser would need its own failure branch, and most of those branches could never be taken once the surrounding header is known to fit. A read that returns 0 when out of range would be shorter but worse, because it would turn a programming mistake into a plausible header value. I also rule out overlaying packed structs on the buffer, since load_le already settles byte order and the file gives no promise about alignment.

The optional header needs some care because PE32 and PE32+ place things differently. The directory table starts at 112 for PE32+ and at 96 for PE32, and sixteen entries of 8 bytes take 128 bytes. Asking the optional header for that part therefore requires 240 or 224 bytes, which are exactly the two values of minimum today. The fields before the table can come from one 112-byte block in both formats, because 224 already exceeds 112, so that block refuses no file that the directory part accepts.

The optional header is now cut out at its stated size instead of being reached through a bare pointer. That moves one refusal earlier. Today a stated size that runs past the buffer is caught when table > length, whereas afterwards the part itself is not available. The function returns false in both cases, and the callers in game_image_build act only on that return value, so the order of the refusals makes no difference to them.

Take a buffer of 100 bytes whose offset 60 holds 80. Today length - e is 20, which is below 26, and the parse is refused. Afterwards the 24-byte block at 80 is requested, 24 is more than the remaining 20, and it is refused as well. With 105 bytes the remainder is 25, so today's test still refuses. The new code obtains the 24-byte block, but only one byte is left for the optional header: a stated size of 240 does not fit, and a stated size of 0 or 1 cannot supply the two-byte magic. The result is again false.

The section checks translate directly. With raw_pointer 0xFFFFFFF0, 0x20 available bytes and a file of 0x10000 bytes, the present 64-bit sum is 0x100000010 and exceeds the file size. Under the shared rule the offset alone is already greater than the length. An empty section with raw_pointer equal to the file size passes both ways, because the sum equals the size today and a count of 0 fits in the 0 bytes that remain. The virtual range goes through lies_within against size_of_image, which has no buffer behind it, and that is why I keep the test as a free function instead of hiding it inside BoundedBytes.

For the TLS index, the example in the comment stays useful. An address of 0x140012340 with base 0x140000000 gives 0x12340, and with a size_of_image of 0x20000 the four bytes fit both before and after. If size_of_image were 3, the present code stops at the test for at least 4. The shared rule refuses it too, since no offset leaves four bytes out of three. The strict comparison with image_base has to stay separate, because it keeps the subtraction from wrapping and keeps offset 0 free to mean none.

find_tls_index gets its 40 bytes from read_image, so there I wrap the returned pointer in a FixedBlock of tls_directory_size directly. This relies on read_image returning a non-null pointer only when the whole requested size is readable, which the present read at directory + 16 relies on as well. The directory numbers 3 and 9 also get names, so that the count test and the array index both follow from the same constant. A count below 4 and a count no greater than 3 are the same condition, and likewise for 10 and 9.

Some things have to move along with this. section_table in PeHeaders becomes a BoundedBytes, so the loop in build_sections obtains each 40-byte header through the table's own length. It still points into the parsed buffer, so the lifetime warning above PeHeaders remains accurate. The comments about wrapping sums and about the guard on size_of_image - 4 would describe arithmetic that no longer exists, so they have to be reworded. The three parse calls in game_image_build pass pointer and length as one value, and I include the optional header of the standard library directly because the new types depend on it.

A few failure branches can never be taken, such as the one for a directory entry inside a table already known to hold sixteen, or for a section header inside a table sized from the same count. I keep them as plain false returns. They are short, they need no argument from the reader, and they remain correct if one of the sizes changes later.

Existing tests should hold without change, since the outcome for each input is meant to be identical. The cases most worth pinning down are those at the edges: a buffer that ends one byte short of the signature, the magic, the directory table and the section table, each next to one that ends exactly there, for PE32 and PE32+ where they differ. I would add a section that ends exactly at the file size and one that ends a byte beyond it, and a TLS index in the last four bytes of the image next to one that starts a byte later.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,43 @@
 constexpr uint64_t section_header_size = 40;
 constexpr uint64_t unwind_entry_size = 12;
 constexpr uint64_t tls_directory_size = 40;
+constexpr uint64_t directory_entry_size = 8;
+constexpr uint32_t max_directories = 16;
+constexpr uint32_t exception_directory = 3;
+constexpr uint32_t tls_directory = 9;
+
+// Whether count bytes from offset lie within length bytes. Testing the offset first keeps the
+// subtraction from wrapping: length 100 with offset 80 leaves 20, so a count of 24 is refused.
+bool lies_within(uint64_t offset, uint64_t count, uint64_t length) {
+    return offset <= length && count <= length - offset;
+}
+
+// Size bytes that are known to be readable. A field that would reach past them does not compile.
+template <uint64_t Size> struct FixedBlock {
+    const uint8_t* data = nullptr;
+
+    template <typename T, uint64_t Offset> T get() const {
+        static_assert(Offset + sizeof(T) <= Size, "the field reaches past its block");
+        return load_le<T>(data + Offset);
+    }
+};
+
+// A buffer with its length. Parts and blocks of it are given only when they lie inside, and they
+// point into the same buffer.
+struct BoundedBytes {
+    const uint8_t* data = nullptr;
+    uint64_t size = 0;
+
+    std::optional<BoundedBytes> part(uint64_t offset, uint64_t count) const {
+        if (!lies_within(offset, count, size)) return std::nullopt;
+        return BoundedBytes{data + offset, count};
+    }
+
+    template <uint64_t Size> std::optional<FixedBlock<Size>> block(uint64_t offset) const {
+        if (!lies_within(offset, Size, size)) return std::nullopt;
+        return FixedBlock<Size>{data + offset};
+    }
+};
 
 struct DataDirectory {
     uint32_t address = 0;
@@ -37,51 +75,54 @@
     uint32_t checksum = 0;
     uint32_t entry_point = 0;
     uint32_t directory_count = 0;
-    DataDirectory directories[16]{};
-    const uint8_t* section_table = nullptr;
-};
-
-// The PE/COFF headers of a buffer of length bytes.
-bool parse_pe_headers(const uint8_t* buffer, uint64_t length, PeHeaders& out) {
-    if (length < 64 || load_le<uint16_t>(buffer) != 0x5A4D) return false;
-    uint64_t e = load_le<uint32_t>(buffer + 60);
-    // The 26 bytes are the 4-byte signature, the 20-byte file header and the 2-byte magic. Testing
-    // length < e first keeps the subtraction from wrapping: length 100 with e 80 leaves 20 and is
-    // refused.
-    if (length < e || length - e < 26 || load_le<uint32_t>(buffer + e) != 0x00004550) return false;
-    const uint8_t* file_header = buffer + e + 4;
-    const uint8_t* optional = buffer + e + 24;
-    uint64_t optional_size = load_le<uint16_t>(file_header + 16);
-    uint16_t magic = load_le<uint16_t>(optional);
-    bool pe32_plus = magic == 0x20B;
-    // The fixed fields plus sixteen 8-byte directories: 108 + 4 + 128 = 240 for PE32+, and 92 + 4
-    // + 128 = 224 for PE32.
-    uint64_t minimum = pe32_plus ? 240 : 224;
-    if ((!pe32_plus && magic != 0x10B) || optional_size < minimum || length - e - 24 < minimum)
-        return false;
+    DataDirectory directories[max_directories]{};
+    BoundedBytes section_table;
+};
+
+// The PE/COFF headers of the buffer that bytes covers.
+bool parse_pe_headers(const BoundedBytes& bytes, PeHeaders& out) {
+    const auto dos_header = bytes.block<64>(0);
+    if (!dos_header || dos_header->get<uint16_t, 0>() != 0x5A4D) return false;
+    uint64_t e = dos_header->get<uint32_t, 60>();
+    // The 24 bytes are the 4-byte signature and the 20-byte file header.
+    const auto pe_header = bytes.block<24>(e);
+    if (!pe_header || pe_header->get<uint32_t, 0>() != 0x00004550) return false;
+    // The optional header is taken at its stated size, which may exceed what is read here.
+    const auto optional = bytes.part(e + 24, pe_header->get<uint16_t, 20>());
+    if (!optional) return false;
+    const auto magic = optional->block<2>(0);
+    if (!magic) return false;
+    bool pe32_plus = magic->get<uint16_t, 0>() == 0x20B;
+    if (!pe32_plus && magic->get<uint16_t, 0>() != 0x10B) return false;
+    // All sixteen 8-byte directories must be there, so the optional header takes at least 112 +
+    // 128 = 240 bytes for PE32+ and 96 + 128 = 224 for PE32. Both hold the 112 bytes of fixed.
+    const auto directories =
+        optional->part(pe32_plus ? 112 : 96, max_directories * directory_entry_size);
+    const auto fixed = optional->block<112>(0);
+    if (!directories || !fixed) return false;
     out.pe32_plus = pe32_plus;
-    out.machine = load_le<uint16_t>(file_header);
-    out.number_of_sections = load_le<uint16_t>(file_header + 2);
-    out.time_date_stamp = load_le<uint32_t>(file_header + 4);
-    // The section table follows the optional header at its stated size, which may exceed the
-    // minimum. The products stay small in 64 bits: 65535 sections take 2621400 bytes.
-    uint64_t table = e + 24 + optional_size;
-    uint64_t table_size = out.number_of_sections * section_header_size;
-    if (table > length || table_size > length - table) return false;
-    out.section_table = buffer + table;
-    out.entry_point = load_le<uint32_t>(optional + 16);
-    out.image_base =
-        pe32_plus ? load_le<uint64_t>(optional + 24) : load_le<uint32_t>(optional + 28);
-    out.size_of_image = load_le<uint32_t>(optional + 56);
-    out.size_of_headers = load_le<uint32_t>(optional + 60);
-    out.checksum = load_le<uint32_t>(optional + 64);
-    // The minimum sizes above hold all sixteen directories.
-    const uint8_t* count_field = optional + (pe32_plus ? 108 : 92);
+    out.machine = pe_header->get<uint16_t, 4>();
+    out.number_of_sections = pe_header->get<uint16_t, 6>();
+    out.time_date_stamp = pe_header->get<uint32_t, 8>();
+    // The section table follows the optional header. Its size stays small in 64 bits: 65535
+    // sections take 2621400 bytes.
+    const auto table =
+        bytes.part(e + 24 + optional->size, out.number_of_sections * section_header_size);
+    if (!table) return false;
+    out.section_table = *table;
+    out.entry_point = fixed->get<uint32_t, 16>();
+    out.image_base = pe32_plus ? fixed->get<uint64_t, 24>() : fixed->get<uint32_t, 28>();
+    out.size_of_image = fixed->get<uint32_t, 56>();
+    out.size_of_headers = fixed->get<uint32_t, 60>();
+    out.checksum = fixed->get<uint32_t, 64>();
+    uint32_t stated_count = pe32_plus ? fixed->get<uint32_t, 108>() : fixed->get<uint32_t, 92>();
     // The file may state any count; the clamp keeps the loop inside the sixteen-element array.
-    out.directory_count = std::min<uint32_t>(load_le<uint32_t>(count_field), 16);
+    out.directory_count = std::min<uint32_t>(stated_count, max_directories);
     for (uint32_t i = 0; i < out.directory_count; ++i) {
-        out.directories[i].address = load_le<uint32_t>(count_field + 4 + 8 * i);
-        out.directories[i].size = load_le<uint32_t>(count_field + 8 + 8 * i);
+        const auto entry = directories->block<directory_entry_size>(i * directory_entry_size);
+        if (!entry) return false;
+        out.directories[i].address = entry->get<uint32_t, 0>();
+        out.directories[i].size = entry->get<uint32_t, 4>();
     }
     return true;
 }
@@ -96,13 +137,15 @@
         std::min<uint64_t>({headers.size_of_headers, image.file_size, UINT32_MAX}));
     header_block.data = image.file_view;
     image.sections.push_back(header_block);
+    const BoundedBytes file{image.file_view, image.file_size};
     for (uint32_t i = 0; i < headers.number_of_sections; ++i) {
-        const uint8_t* h = headers.section_table + i * section_header_size;
-        uint32_t virtual_size = load_le<uint32_t>(h + 8);
-        uint32_t virtual_address = load_le<uint32_t>(h + 12);
-        uint32_t raw_size = load_le<uint32_t>(h + 16);
-        uint32_t raw_pointer = load_le<uint32_t>(h + 20);
-        uint32_t characteristics = load_le<uint32_t>(h + 36);
+        const auto h = headers.section_table.block<section_header_size>(i * section_header_size);
+        if (!h) return false;
+        uint32_t virtual_size = h->get<uint32_t, 8>();
+        uint32_t virtual_address = h->get<uint32_t, 12>();
+        uint32_t raw_size = h->get<uint32_t, 16>();
+        uint32_t raw_pointer = h->get<uint32_t, 20>();
+        uint32_t characteristics = h->get<uint32_t, 36>();
         ImageSection section;
         section.offset = virtual_address;
         // A virtual size of 0 falls back to the raw size.
@@ -111,12 +154,12 @@
         // with raw 0x200 gives 0x200, the rest having no file bytes; virtual 0x1A3 with raw 0x200
         // gives 0x1A3, dropping the padding.
         section.available = std::min(section.virtual_size, raw_size);
-        // The sums are made in 64 bits, since in 32 a pointer of 0xFFFFFFF0 plus 0x20 would wrap
-        // to 0x10 and pass. One section out of bounds fails the whole image.
-        if (uint64_t{raw_pointer} + section.available > image.file_size ||
-            uint64_t{virtual_address} + section.virtual_size > headers.size_of_image)
+        // The available bytes must lie in the file and the virtual range in the image. One section
+        // out of bounds fails the whole image.
+        const auto raw = file.part(raw_pointer, section.available);
+        if (!raw || !lies_within(virtual_address, section.virtual_size, headers.size_of_image))
             return false;
-        section.data = image.file_view + raw_pointer;
+        section.data = raw->data;
         section.executable = (characteristics & scn_mem_execute) != 0;
         section.writable = (characteristics & scn_mem_write) != 0;
         image.sections.push_back(section);
@@ -128,8 +171,8 @@
 // and the count 0, and the build still succeeds. A trailing partial entry is ignored: 30 bytes
 // give 2 entries.
 void find_unwind_table(GameImage& image, const PeHeaders& headers) {
-    if (headers.machine != machine_amd64 || headers.directory_count < 4) return;
-    const DataDirectory& exceptions = headers.directories[3];
+    if (headers.machine != machine_amd64 || headers.directory_count <= exception_directory) return;
+    const DataDirectory& exceptions = headers.directories[exception_directory];
     const uint8_t* table = read_image(image, exceptions.address, exceptions.size);
     if (table == nullptr || exceptions.size < unwind_entry_size) return;
     image.unwind_table = table;
@@ -138,18 +181,18 @@
 
 // Optional like the unwind table: an offset of 0 means that no index was found.
 void find_tls_index(GameImage& image, const PeHeaders& headers) {
-    if (headers.machine != machine_amd64 || headers.directory_count < 10) return;
-    const DataDirectory& tls = headers.directories[9];
+    if (headers.machine != machine_amd64 || headers.directory_count <= tls_directory) return;
+    const DataDirectory& tls = headers.directories[tls_directory];
     if (tls.size < tls_directory_size) return;
     const uint8_t* directory = read_image(image, tls.address, tls_directory_size);
     if (directory == nullptr) return;
-    uint64_t address_of_index = load_le<uint64_t>(directory + 16);
+    uint64_t address_of_index = FixedBlock<tls_directory_size>{directory}.get<uint64_t, 16>();
     // The directory holds a virtual address based on the file's preferred base, so subtracting
     // that base gives the offset: 0x140012340 with base 0x140000000 gives 0x12340. The strict
-    // comparison keeps 0 free to mean none, and the whole 4-byte index must fit in the image; the
-    // size test stops size_of_image - 4 from wrapping.
-    if (headers.image_base < address_of_index && headers.size_of_image >= 4 &&
-        address_of_index - headers.image_base <= headers.size_of_image - 4u)
+    // comparison keeps 0 free to mean none and the subtraction from wrapping, and the whole 4-byte
+    // index must fit in the image.
+    if (headers.image_base < address_of_index &&
+        lies_within(address_of_index - headers.image_base, 4, headers.size_of_image))
         image.tls_index_offset = static_cast<uint32_t>(address_of_index - headers.image_base);
 }
 
@@ -192,7 +235,7 @@
     image.file_view = file;
     image.file_size = file_size;
     PeHeaders headers;
-    if (file == nullptr || !parse_pe_headers(file, file_size, headers)) return false;
+    if (file == nullptr || !parse_pe_headers({file, file_size}, headers)) return false;
     image.image_size = headers.size_of_image;
     image.preferred_base = headers.image_base;
     image.machine = headers.machine;
@@ -211,8 +254,8 @@
     // there too.
     PeHeaders running, file_block;
     if (running_headers == nullptr ||
-        !parse_pe_headers(running_headers, header_block.virtual_size, running) ||
-        !parse_pe_headers(file, header_block.available, file_block) ||
+        !parse_pe_headers({running_headers, header_block.virtual_size}, running) ||
+        !parse_pe_headers({file, header_block.available}, file_block) ||
         !same_build(running, file_block)) {
         clear(image);
         return false;
